When a check in the session test fails or is skipped, the report rarely says why. A fake X server that cannot listen only shows up as not valid, and a skip for want of a free display number gives no obstacle. A wrong probe result leaves out the address tried, a wrong platform line appears without the text it should contain, and a probe in a row without DISPLAY surfaces as a bare exception. Each of these reports should state its cause, so that a failure on another machine can be understood from the test output. What is checked must stay as strict as it is.

The weak point is what this test says when something goes wrong, not what it checks. FakeXServer goes through socket(), bind() and listen(), and reduces the outcome to one bool, valid_. Whoever asks valid() learns that one of the three calls failed, but not which one, and errno is lost.

That bool reaches the reader as QVERIFY(server.valid()), or as QVERIFY around emplace() in probe(). QtTest then prints the expression and the fact that it was false. A port taken by another program, a sandbox that forbids the socket family and an exhausted descriptor table all look the same, although each calls for a different reaction.

The socket() case has an extra twist. At present a failed socket() leaves fd_ at -1, and the code relies on bind() failing on that descriptor too. This is enough for a bool, but if I only recorded errno at the end, the report would speak of a bad file descriptor and blame bind(). So the constructor has to stop right after a failed socket() and record that cause. It also follows that the destructor should call close() only when fd_ holds a real descriptor.

I want the class itself to hold the explanation, because it is the only place where errno is still meaningful. A small private function fail() copies errno first and only then builds the string, since the allocations involved could change it. In the AF_UNIX branch the local path string is destroyed between bind() and that copy, but releasing memory leaves errno alone in practice. valid() then becomes the question whether error() is empty, so the two cannot disagree and valid_ is no longer needed.

The text should also name the address, because the display number and the TCP port are different numbers. For display 3100 the TCP server sits on port 9100, so a taken port reads "bind() for 127.0.0.1:9100: Address already in use". For the abstract socket I write the name with a leading @, which is the common notation on Linux for a name whose first byte is zero.

freeDisplay() has the same gap one level up. It walks from 3100 to 3399 and returns -1 if no number works, and both callers then skip with the fixed text "no free display number between 3100 and 3400 here". A skip is easy to overlook, and this one hides whether the range is really busy or whether, say, no TCP socket can be created at all.

Listing 300 obstacles would be unreadable, so I keep only the last one. When the cause is general, it is the same for every number, and the last one represents it well. When the numbers really are taken one by one, the last one is at least a true example. If binding TCP port 9399 is refused at the end of the walk, today's skip text stays as general as ever. The new text has the same beginning and ends with "the last obstacle: bind() for 127.0.0.1:9399: Address already in use". An existing socket file counts as an obstacle as well, and is reported as such.

The reason goes out through a QString reference, and the return value stays an int with -1 for failure. Returning an optional or a pair would also work, but both callers already test n < 0, and they can hand the text straight to QSKIP. Calling QSKIP inside freeDisplay() is no option, because that macro returns from a void function.

In probe() the final comparison is QCOMPARE(x_server_reachable(address), reachable). On a mismatch it prints two booleans and the expressions, but not the address that was built from the row and the display number. Suppose the address is "127.0.0.1:3100", only the local server listens, and the probe wrongly returns true. Today that reads as true against false. With the new lines the message says that "127.0.0.1:3100" was taken as reachable with @/tmp/.X11-unix/X3100 listening, which points directly at a wrong fallback between the two kinds of socket.

There is one trap in probe(). It would be tempting to put emplace() into the condition of QVERIFY2 and unix->error() into its message. The macro may pass both as arguments of one call, whose evaluation order is unspecified, so the optional could be dereferenced while it is still empty. I therefore call emplace() in a statement of its own and check valid() afterwards. The servers still live until the end of the function, as before.

In choice() the three checks on the platform line all pass only the line itself as the message. If platform_line returned an empty string for a row that expects some text, the report would end in an empty pair of parentheses, and the reader would have to find the row in the table. The new messages say which condition is broken, give the part that was expected where there is one, and put the line in quotes, so that an empty line is recognisable.

The loop over probed uses vars.at("DISPLAY"), and its comment relies on at() throwing when the row sets no DISPLAY. This does catch the mistake, but as a std::out_of_range that leaves the test function and says nothing about the address that was probed. I look the variable up with find() and verify that it is there before comparing. A probe in such a row still fails, now as an ordinary check that quotes the address.

For the comparison itself I convert both sides to QString. Whether QCOMPARE can print a std::string probably depends on the Qt version, whereas it always prints a QString. The row's value comes from a QString in the first place, so the conversion loses nothing there and the check stays exactly as strict.

No program code changes, and session.h is used as it is: x_server_reachable still takes the same std::string and its result is still compared with the same expectation. There is nothing new to test separately, since the only logic added is the wording of failures. What should be confirmed is that the conditions are equivalent, which they are: valid() is true exactly when all three calls succeed, and the other checks compare the same values as before. The one new header is <cerrno>, because <cstring> already supplies strerror.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -50,12 +51,20 @@
 #ifdef __linux__
 // A listening socket where an X server of display number n would be: the
 // abstract one (never a file, so no leftover) or TCP on localhost. Closed on
-// destruction; valid() is false when the address is taken.
+// destruction; valid() is false when the address is taken or a call fails for
+// another reason, and error() then names the call, the address and the cause.
 class FakeXServer {
 public:
-    FakeXServer(int n, bool tcp) {
-        // If socket() fails, fd_ is -1, bind() fails on it too, and valid() stays false.
+    // The leading @ is the usual notation for an abstract name, whose first byte is zero.
+    FakeXServer(int n, bool tcp)
+        : address_(tcp ? "127.0.0.1:" + std::to_string(6000 + n) : "@/tmp/.X11-unix/X" + std::to_string(n)) {
         fd_ = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            // Going on would make bind() fail on the descriptor -1, and its error would hide this
+            // one.
+            fail("socket()");
+            return;
+        }
         int ok = -1;
         if (tcp) {
             sockaddr_in a{};
@@ -81,30 +90,56 @@
         // listen() runs only after a successful bind, since Linux would give an unbound TCP socket
         // a random port and report success. Nothing ever calls accept(): the kernel completes
         // connections into the backlog, which is enough for a probe that only connects.
-        valid_ = ok == 0 && listen(fd_, 4) == 0;
-    }
-    ~FakeXServer() { close(fd_); }
-    bool valid() const { return valid_; }
+        if (ok != 0)
+            fail("bind()");
+        else if (listen(fd_, 4) != 0)
+            fail("listen()");
+    }
+    ~FakeXServer() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool valid() const { return error_.empty(); }
+    // Empty when valid, else for example "bind() for 127.0.0.1:9100: Address already in use".
+    const std::string& error() const { return error_; }
+    const std::string& address() const { return address_; }
 
 private:
+    // To be called right after the call that failed, while errno still belongs to it.
+    void fail(const char* call) {
+        // Building the text allocates, which may change errno, so it is copied first.
+        const int code = errno;
+        error_ = std::string(call) + " for " + address_ + ": " + std::strerror(code);
+    }
+
+    std::string address_;
+    std::string error_;
     int fd_ = -1;
-    bool valid_ = false;
 };
 
-// A display number no X server uses here, with its TCP port free too.
-int freeDisplay() {
+// A display number no X server uses here, with its TCP port free too. When
+// there is none it returns -1 and puts the text for the caller's QSKIP in why.
+int freeDisplay(QString& why) {
+    // Only the last obstacle is kept. Where no socket can be opened at all, it is the same for
+    // every number, and 300 of them would be unreadable.
+    QString obstacle;
     for (int n = 3100; n < 3400; ++n) {
         // Binding the abstract name does not collide with a socket file, so a server that has only
         // the file must be looked for separately.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+        const QString file = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        if (QFileInfo::exists(file)) {
+            obstacle = file + " exists";
             continue;
+        }
         // Both sockets close again at the end of each pass, also on return. The number is only
         // found here, not reserved: the caller binds it anew and checks valid().
         FakeXServer unix(n, false), tcp(n, true);
         if (unix.valid() && tcp.valid())
             return n;
+        obstacle = QString::fromStdString(unix.valid() ? tcp.error() : unix.error());
     }
     // Callers skip their test on -1.
+    why = "no free display number between 3100 and 3400 here; the last obstacle: " + obstacle;
     return -1;
 }
 #endif
@@ -261,16 +296,25 @@
     if (message.isEmpty()) {
         QCOMPARE(line, QString());
     } else {
-        QVERIFY2(line.startsWith("Vessik: Wayland session"), qPrintable(line));
-        QVERIFY2(line.contains(message), qPrintable(line));
-        QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+        // In quotes, so that an empty line can be told from a missing message.
+        const QString shown = "\"" + line + "\"";
+        const QString wrongStart = "not the start of a Wayland session's line: " + shown;
+        const QString partMissing = "expected the part \"" + message + "\" in the line " + shown;
+        const QString severalLines = "expected a single line, got " + shown;
+        QVERIFY2(line.startsWith("Vessik: Wayland session"), qPrintable(wrongStart));
+        QVERIFY2(line.contains(message), qPrintable(partMissing));
+        QVERIFY2(!line.contains(u'\n'), qPrintable(severalLines));
     }
     // Only the address in DISPLAY is ever tried, and never an empty one.
+    const auto given = vars.find("DISPLAY");
     for (const std::string& display : probed) {
-        QVERIFY(!display.empty());
-        // at() throws when the row sets no DISPLAY, so a probe made in such a row cannot pass
-        // unnoticed.
-        QCOMPARE(display, vars.at("DISPLAY"));
+        QVERIFY2(!display.empty(), "an empty address was probed");
+        // A probe made in a row that sets no DISPLAY fails here, before given is used.
+        const QString address = QString::fromStdString(display);
+        const QString unasked = "the row sets no DISPLAY, but \"" + address + "\" was probed";
+        QVERIFY2(given != vars.end(), qPrintable(unasked));
+        // As QString, since QCOMPARE prints both values of that type when they differ.
+        QCOMPARE(address, QString::fromStdString(given->second));
     }
 }
 
@@ -308,9 +352,10 @@
     QFETCH(bool, tcpServer);
     QFETCH(bool, reachable);
 
-    const int n = freeDisplay();
+    QString why;
+    const int n = freeDisplay(why);
     if (n < 0)
-        QSKIP("no free display number between 3100 and 3400 here");
+        QSKIP(qPrintable(why));
     // The rows without %1 bypass arg(), which warns when there is no marker to fill. With n =
     // 3100, ":%1.0" becomes ":3100.0".
     const std::string address = display.contains("%1") ? display.arg(n).toStdString() : display.toStdString();
@@ -318,11 +363,23 @@
     // would close the socket. Both live until the end of the function, so they still listen during
     // the probe.
     std::optional<FakeXServer> unix, tcp;
-    if (unixServer)
-        QVERIFY(unix.emplace(n, false).valid());
-    if (tcpServer)
-        QVERIFY(tcp.emplace(n, true).valid());
-    QCOMPARE(x_server_reachable(address), reachable);
+    QStringList listening;
+    // emplace() stays outside QVERIFY2, which may evaluate the message before the condition.
+    if (unixServer) {
+        unix.emplace(n, false);
+        QVERIFY2(unix->valid(), unix->error().c_str());
+        listening << QString::fromStdString(unix->address());
+    }
+    if (tcpServer) {
+        tcp.emplace(n, true);
+        QVERIFY2(tcp->valid(), tcp->error().c_str());
+        listening << QString::fromStdString(tcp->address());
+    }
+    const bool answered = x_server_reachable(address);
+    const QString outcome = "\"" + QString::fromStdString(address) + "\" was taken as " +
+                            (answered ? "reachable" : "unreachable") + " with " + listening.join(" and ") +
+                            " listening";
+    QVERIFY2(answered == reachable, qPrintable(outcome));
 #endif
 }
 
@@ -331,11 +388,12 @@
 #ifndef __linux__
     QSKIP("the fake X server uses Linux's abstract sockets");
 #else
-    const int n = freeDisplay();
+    QString why;
+    const int n = freeDisplay(why);
     if (n < 0)
-        QSKIP("no free display number between 3100 and 3400 here");
+        QSKIP(qPrintable(why));
     FakeXServer server(n, false);
-    QVERIFY(server.valid());
+    QVERIFY2(server.valid(), server.error().c_str());
 
     // Each variable this test sets or unsets must be listed here, or its change would outlast the
     // test.
